Two display tests compute the values they expect: the filter lengths come from a clamp, and the overlay's bottom figures from arithmetic on the view flag. Each input should stand beside its expected value as a literal, so a reader can check the cases at a glance.

The filter length loop sets FILTER to 0, 1, 10, 100, 101 and 255 and compares FILTER_LENGTH with std::clamp(f, 1, 100). That expression restates the rule under test, and the function probably computes the same thing, so the assertion reads as a second copy of the code instead of a list of facts. A reader has to evaluate the clamp to learn what 101 should give, and a failure does not say directly which FILTER value was being tried.

The overlay loop has a similar problem in another form. Its variable filter is the view flag, but it is also added to 30000 to make the position, and then it selects the expected text through a conditional. The two positions are different on purpose: a figure left on screen by the raw pass cannot satisfy the check in the filtered pass. That intent is hard to see when the position and its text are derived separately from a flag.

I prefer a small local struct with an array of cases in each test. std::pair would also work for the lengths, but first and second say nothing about which number is the setting, and the overlay needs three fields anyway. Parameterised tests would be too much here, because the overlay cases continue from the screen and the top position that the earlier steps of the same test leave behind. FILTER is stored as uint8_t in the case, which makes the cast on assignment unnecessary. I also add the FILTER value to the failure message, converted to int so that it prints as a number and not as a character.

The inputs and expectations stay the same. For FILTER 101 the present line computes 100 from the clamp, while the new case states {101, 100}. For the filtered overlay, 30000 + 1 and the conditional become one row holding 1, 30001 and the padded text ending in 30001. The padding must keep its nine leading spaces, since has_text is given the complete text. The checks on the top figure and on the time 00:00:03 still run in both passes.

@@ -175,13 +175,18 @@
   EXPECT_TRUE(has_text(pc->screen, 49, 15, "00:00:02")) << all_texts(pc->screen);
   // In the overlay both figures are written again, in the raw and in the
   // filtered view, at the places where the status lines put them.
-  for (uint8_t filter : {0, 1}) {
-    p->disp.filter_view = filter;
+  struct OverlayCase {
+    uint8_t filter_view;
+    int32_t position;
+    const char* figures;
+  };
+  const OverlayCase overlay_cases[] = {{0, 30000, "         30000"}, {1, 30001, "         30001"}};
+  for (const OverlayCase& c : overlay_cases) {
+    p->disp.filter_view = c.filter_view;
     p->disp.bottom_offset = 0;
-    p->ch.bottom.position = 30000 + filter;
+    p->ch.bottom.position = c.position;
     REDRAW(*p, kRedrawBottom);
-    const std::string bottom = filter ? "         30001" : "         30000";
-    EXPECT_TRUE(has_text(pc->screen, 177, 15, bottom)) << all_texts(pc->screen);
+    EXPECT_TRUE(has_text(pc->screen, 177, 15, c.figures)) << all_texts(pc->screen);
     EXPECT_TRUE(has_text(pc->screen, 177, 1, "         99450")) << all_texts(pc->screen);
     EXPECT_TRUE(has_text(pc->screen, 49, 15, "00:00:03")) << all_texts(pc->screen);
   }
@@ -237,9 +242,14 @@
 // filtered trace is the mean of FILTER samples, whatever FILTER the file
 // holds (0 draws the samples themselves, more than 100 is held at 100).
 TEST_F(TraceTest, FilterLengthIsHeldWithinTheWindow) {
-  for (int f : {0, 1, 10, 100, 101, 255}) {
-    p->cfg.S.FILTER = static_cast<uint8_t>(f);
-    EXPECT_EQ(FILTER_LENGTH(*p), std::clamp(f, 1, 100));
+  struct LengthCase {
+    uint8_t filter;  // as the file holds it
+    int drawn;
+  };
+  const LengthCase length_cases[] = {{0, 1}, {1, 1}, {10, 10}, {100, 100}, {101, 100}, {255, 100}};
+  for (const LengthCase& c : length_cases) {
+    p->cfg.S.FILTER = c.filter;
+    EXPECT_EQ(FILTER_LENGTH(*p), c.drawn) << "FILTER " << int(c.filter);
   }
   write("A.RAW", std::vector<uint8_t>(5000, 100));
   open("", "A.RAW");
